A sound instance whose combined volume or pan falls outside what the sound buffer accepts keeps playing with its previous setting. With a base pan of 8000, asking for a pan of 5000 leaves the sound where it was, even on the left, although hard right was wanted. Out-of-range combinations should play at the nearest allowed value, and one that is not a number should have a defined result: silence for volume, the sound's own rate for pitch. New instances should also start at their own pan, not the source buffer's. Settings within range must sound as they do today, and GetVolume must still return the volume last set.

Each instance combines its own settings with those of its surroundings before anything reaches the sound buffer. RehupVolume multiplies mVolume, mBaseVolume and the manager's mMasterVolume, and RehupPan adds mPan and mBasePan. Both send the result straight to the buffer and ignore what the call returns, and neither checks that the combination still lies in the range that the buffer takes.

For the pan the consequence is definite. The buffer accepts pans from DSBPAN_LEFT, which is -10000, to DSBPAN_RIGHT, which is 10000, and answers DSERR_INVALIDPARAM outside that range. Two values that are each legal can have a sum that is not. Since the result is dropped, the refusal goes unnoticed: the instance has stored the new pan, while the buffer presumably goes on playing with the last one it accepted.

An example shows how wrong this can sound. Take a base pan of 8000. SetPan(-9000) gives a sum of -1000, which the buffer accepts, so the sound sits slightly to the left. SetPan(5000) then gives 13000, which the buffer refuses, and the sound stays at -1000. With the sum limited, the same call sends 10000 and the sound moves fully to the right, which is the closest the buffer can come to the request.

The volume has the same shape with one more step in between. VolumeToDecibels is meant for volumes from 0 to 1, and the buffer takes no attenuation above DSBVOLUME_MAX, which is 0. With a base volume of 0.5 and a master volume of 1, SetVolume(3.0) passes 1.5 to the conversion today. I expect that to give a positive number of hundredths of a decibel, which the buffer would refuse, but the conversion itself still has to be checked. Under the new rule the conversion receives 1.0, so the question no longer matters.

I limit the combined value and not the single factors. Limiting each argument as it arrives would change results that are fine today: a volume of 2.0 with a base volume of 0.5 gives exactly 1.0, and a pan of 15000 with a base pan of -8000 gives 7000. Both combinations lie within range and must keep sounding the same. Only the product and the sum meet the buffer, so that is where the limit belongs.

For the same reason the setters go on storing exactly what they are given. If SetPan stored a limited value, the result would depend on the order of calls. With a base pan of 8000 and a pan of 5000 the buffer gets 10000, and when the base pan later returns to 0 it should get 5000, which works only if mPan still holds 5000. GetVolume also promises the volume last set, so after SetVolume(3.0) it must return 3.0 and not the limited product.

Another possibility is to look at the result of SetPan or SetVolume and react to DSERR_INVALIDPARAM. That needs a second attempt with a limited value anyway, so it amounts to the same arithmetic after a failed call. Passing the refusal on to callers does not work either, because the setters return nothing. Working out an acceptable value beforehand is simpler and leaves the interface as it is.

A value that is not a number needs a decision of its own, because it has no nearest allowed value. std::clamp does not help: every less-than comparison with NaN is false, so it hands the NaN back. For the volume I choose silence, since a faulty calculation should not produce the loudest possible sound. The test is made on the product, so it also catches an infinite volume multiplied by a zero base volume.

AdjustPitch already limits its frequency to 100 to 100000 Hz, but it has the same hole for NaN. With a step count that is not a number, the power is NaN, the limited frequency is NaN, and converting that to uint32_t is undefined behaviour in C++. The sensible answer is the sound's own rate, mDefaultFrequency, as if no shift had been asked for. That rate still goes through the limits, just as zero steps do today.

The ordinary pitch arithmetic must not move at all. I keep the constant 1.0594630943592953, the order of the multiplication and the truncating conversion, so every finite step count gives the same frequency as before. For a 44100 Hz sound, 24 steps come to about 176400 and are limited to 100000 both now and afterwards. Rounding, or a different power function, might shift some results by one hertz, and nothing here calls for that.

The constructor has a related gap. A duplicated buffer takes over the volume, pan and frequency that the source has at that moment. The constructor then pushes the instance's volume but not its pan, so a source buffer whose pan had been changed would hand it to a new instance whose mPan and mBasePan are both 0. Calling RehupPan next to RehupVolume brings the two into agreement. The frequency is different: the copy's rate is deliberately read as the base for AdjustPitch, so it stays inherited.

I put the three calculations into small functions in the unnamed namespace, beside the existing helper for error names. They take plain numbers and return what the buffer can accept, which keeps the range rules together and leaves the member functions with just the null check and the call. The pan is added in 64 bits, because two extreme int values would overflow before any limit could apply. A static_assert ties the pitch limits to the buffer's DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, so a later change to either cannot quietly reintroduce refused values.

Callers need no change. The manager calls RehupVolume on its instances, probably when the master volume changes, and it gets the limit without doing anything. A silent instance still has no buffer, so RehupVolume, RehupPan and AdjustPitch skip it as they do now. What a caller can notice is that a combination beyond the range now takes effect at the limit where the earlier setting used to remain.

Tests can read the result through GetSoundBuffer and the buffer's GetPan, GetVolume and GetFrequency. They should pin the pan sequence above, with -1000 followed by 10000, its mirror image on the left, and the return to 5000 once the base pan is 0. For the volume, a product of 1.5 should match the attenuation of a product of 1.0, a negative product and a NaN should match that of 0, and GetVolume should return the raw value. A NaN pitch on a 44100 Hz sound should give 44100, and a source buffer with a changed pan should still yield an instance at pan 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one playing copy of a loaded sound. The constructor duplicates the source buffer through
  * the manager's DirectSound object and reads the copy's frequency. Each setter stores its value
- * and then pushes the combined result to the buffer through RehupVolume or RehupPan. Play stops
- * and rewinds first, then records that it has played and whether to release itself. IsReleased
- * turns a finished auto-release play into a release when it is polled.
+ * as given and then pushes the combined result to the buffer through RehupVolume or RehupPan.
+ * The buffer refuses a setting outside its range and keeps the one before, so the combined
+ * result, not the single values, is brought into range first (CombinedVolume, CombinedPan,
+ * ShiftedFrequency). Play stops and rewinds first, then records that it has played and whether
+ * to release itself. IsReleased turns a finished auto-release play into a release when it is
+ * polled.
  */
 #include "media/DSoundInstance.h"
 
@@ -12,12 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kavo
 {
 
 namespace
 {
+
+// The volumes VolumeToDecibels is made for: silence, and the sound as it was recorded. The buffer
+// can only attenuate, so nothing is louder than kFullVolume.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// The rates in Hz that a shifted pitch is kept within.
+constexpr double kMinShiftedFrequency = 100.0;
+constexpr double kMaxShiftedFrequency = 100000.0;
+static_assert(kMinShiftedFrequency >= platform::DSBFREQUENCY_MIN &&
+                  kMaxShiftedFrequency <= platform::DSBFREQUENCY_MAX,
+              "the buffer must accept every shifted frequency");
+
+// The frequency ratio of one semitone, 2^(1 / 12).
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// The product of the three volumes, within silence to full volume. Only the product is limited:
+// a volume of 2 with a base volume of 0.5 is a valid 1. A product that is not a number is silent.
+double CombinedVolume(double volume, double baseVolume, double masterVolume)
+{
+    double combined = volume * baseVolume * masterVolume;
+    if (std::isnan(combined)) return kSilentVolume;
+    return std::clamp(combined, kSilentVolume, kFullVolume);
+}
+
+// The sum of the two pans, within hard left to hard right. Again only the sum is limited, and it
+// is taken in 64 bits so that no pair of pans overflows.
+int32_t CombinedPan(int pan, int basePan)
+{
+    int64_t combined = int64_t(pan) + basePan;
+    return int32_t(std::clamp<int64_t>(combined, platform::DSBPAN_LEFT, platform::DSBPAN_RIGHT));
+}
+
+// The sound's own frequency shifted by this many semitones, within the limits above.
+// Example: 12 steps double 44100 Hz to 88200, and -12 halve it to 22050. Steps that are not a
+// number shift nothing.
+uint32_t ShiftedFrequency(uint32_t ownFrequency, double steps)
+{
+    double frequency = ownFrequency * std::pow(kSemitoneRatio, steps);
+    // std::clamp would pass a NaN on, and its conversion to an integer is undefined.
+    if (std::isnan(frequency)) frequency = ownFrequency;
+    return uint32_t(std::clamp(frequency, kMinShiftedFrequency, kMaxShiftedFrequency));
+}
 
 // Error codes not listed here give null, so the caller shows no box for them but still exits.
 const char* DuplicationErrorName(int32_t result)
@@ -60,8 +107,10 @@
         // 44100 stays.
         mSoundBuffer->GetFrequency(mDefaultFrequency);
     }
-    // Called last, so the new buffer starts at volume times base volume times the manager's master
-    // volume.
+    // Called last, so the new buffer starts at the instance's own pan and at volume times base
+    // volume times the manager's master volume; the duplicate came with the source buffer's pan
+    // and volume.
+    RehupPan();
     RehupVolume();
 }
 
@@ -69,18 +118,21 @@
 
 void DSoundInstance::RehupVolume()
 {
-    if (mSoundBuffer)
-        mSoundBuffer->SetVolume(
-            DSoundManager::VolumeToDecibels(mVolume * mBaseVolume * mSoundManagerP->mMasterVolume));
+    if (!mSoundBuffer) return;
+    double volume = CombinedVolume(mVolume, mBaseVolume, mSoundManagerP->mMasterVolume);
+    mSoundBuffer->SetVolume(DSoundManager::VolumeToDecibels(volume));
 }
 
 void DSoundInstance::RehupPan()
 {
-    if (mSoundBuffer) mSoundBuffer->SetPan(mPan + mBasePan);
+    if (!mSoundBuffer) return;
+    mSoundBuffer->SetPan(CombinedPan(mPan, mBasePan));
 }
 
 void DSoundInstance::SetVolume(double volume)
 {
+    // Stored as given, even outside 0 to 1: a later base or master volume may bring the product
+    // back into range.
     mVolume = volume;
     RehupVolume();
 }
@@ -93,6 +145,8 @@
 
 void DSoundInstance::SetPan(int pan)
 {
+    // Stored as given as well. Example: with a base pan of 8000 a pan of 5000 plays at 10000, and
+    // at 5000 once the base pan is 0 again.
     mPan = pan;
     RehupPan();
 }
@@ -105,16 +159,15 @@
 
 double DSoundInstance::GetVolume()
 {
+    // The volume last set, not the limited product that the buffer plays at.
     return mVolume;
 }
 
 void DSoundInstance::AdjustPitch(double steps)
 {
     if (!mSoundBuffer) return;
-    // Example: 12 steps double 44100 Hz to 88200, and -12 halve it to 22050.
-    double frequency = mDefaultFrequency * std::pow(1.0594630943592953, steps);
-    frequency = std::clamp(frequency, 100.0, 100000.0);
-    mSoundBuffer->SetFrequency(uint32_t(frequency));
+    // Always from the sound's own rate, so that repeated calls do not add up.
+    mSoundBuffer->SetFrequency(ShiftedFrequency(mDefaultFrequency, steps));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
